Printf output goes wrong in two cases. When the formatted text is longer than the 1023 bytes the buffer can hold, the cut may fall inside a UTF-8 character, and the bytes left of it show up as stray letters at the end. When formatting itself fails, the failure goes unnoticed and whatever the buffer then holds is printed. Over-long output should end after its last complete character. A message that cannot be formatted should appear as its unformatted format string, so that it can still be recognised on screen. Text that fits must print as it does today.

formatInto calls std::vsnprintf on formatBuffer and ignores the result. That result carries two facts which are lost today. A negative value means that the formatting failed, and a value above the buffer's capacity means that the text was cut. The buffer has 1024 bytes including the terminator, so at most 1023 bytes of text survive.

The cut is made by bytes, while the text is UTF-8. decodeLenient reads a sequence cut off by the end of the text as its lead byte alone, and any other byte that starts no sequence as a code point of its own value. That is sensible for text that arrives broken, but here the display breaks the text itself. Take 1022 letters "a" followed by "é", which is C3 A9. The text needs 1024 bytes, so the buffer keeps the letters and C3, and decodeLenient returns C3, which is "Ã". With 1021 letters followed by "€", which is E2 82 AC, the buffer keeps E2 and 82, and two stray code points come out. With the change the first text ends after 1022 bytes and the second after 1021, so both end with the last "a".

The failure case is less frequent but harder to understand when it happens. A conversion such as %ls can meet a wide character that the current locale cannot encode, and std::vsnprintf then returns a negative number. The standard gives no useful guarantee about the buffer after that, so the printed text may be a fragment or something else. For the format "name: %ls\n" I want "name: %ls" and its line break on the display. An empty string would also be well defined, but it would hide the failure, whereas the format shows which message went wrong. formatInto returns void and its declaration is shared with derived classes, so reporting the failure through a return value is not open to me here.

To find the end of the last complete character I could step back from the cut over continuation bytes. That would need a second copy of the rule for how many bytes a lead announces, and on malformed text it could disagree with the decoder about where characters begin. decodeLenient already detects the exact situation in its look-ahead, when one of the announced bytes is the terminator. So I let it report this through an optional pointer that defaults to null. A call that passes only p compiles as before and gets the same code point and the same position of p.

A small helper, wholeLength, then walks the buffer with decodeLenient from the start and returns the offset of a sequence that was cut off, or the full length if there is none. The walk covers at most 1023 bytes and happens only when the text was too long, so its cost does not matter.

The condition for trimming is that the length exceeds 1023. A text of exactly 1023 bytes fits, so it is left alone, even if the caller's own text ends in an incomplete sequence. Over-long ASCII text keeps all 1023 bytes as now, because every byte is a complete character. The format string used after a failure can itself be too long. It is therefore copied up to the same limit, terminated, and passed through the same trimming.

Over-long output can now be up to three bytes shorter than the buffer allows, since a sequence has at most four bytes. The comment in the header about the cut to the 1023-byte buffer still describes the limit correctly. CharConsole probably formats its own text through formatInto as well and would then gain the same behaviour, but that still has to be checked.

A test should print 1022 letters plus "é" into a single row wide enough for them and expect cell 1022 to stay blank, then do the same with 1021 letters plus "€" and cells 1021 and 1022. A plain text of 1024 letters should still fill 1023 cells, and 1021 letters plus "é", which is exactly 1023 bytes, should keep the "é". The failure can be provoked in the "C" locale with %ls and a wide character outside ASCII, if the platform's library rejects it there, and the cells should then spell the format.

@@ -32,8 +32,9 @@
 
 // One code point of printed text. A lead byte takes as many continuation bytes as it announces
 // (their low six bits, unchecked); any other byte is a code point of its own value. A sequence
-// cut off by the end of the text is read as its lead byte alone.
-uint32_t decodeLenient(const unsigned char*& p)
+// cut off by the end of the text is read as its lead byte alone, and *cutOff, when given, is set
+// to true; otherwise it is left as it was.
+uint32_t decodeLenient(const unsigned char*& p, bool* cutOff = nullptr)
 {
     const unsigned char lead = *p++;
     int more;
@@ -56,11 +57,30 @@
     }
     // Looks ahead before consuming anything, so p never steps over the terminator.
     for (int i = 0; i < more; ++i)
-        if (p[i] == 0)
+        if (p[i] == 0) {
+            if (cutOff)
+                *cutOff = true;
             return lead;
+        }
     for (int i = 0; i < more; ++i)
         value = (value << 6) | (*p++ & 0x3F);
     return value;
+}
+
+// The length in bytes of the text without a sequence that its end cuts off. It reads with
+// decodeLenient, so both agree on where a character begins.
+size_t wholeLength(const char* text)
+{
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = begin;
+    while (*p) {
+        const unsigned char* const start = p;
+        bool cutOff = false;
+        decodeLenient(p, &cutOff);
+        if (cutOff)
+            return size_t(start - begin);
+    }
+    return size_t(p - begin);
 }
 
 // The inclusive range a region scroll works on: from..to when 0 <= from <= to, clamped into
@@ -202,8 +222,21 @@
 
 void CharDisplay::formatInto(const char* format, va_list args)
 {
-    // Longer output is cut at the buffer's end.
-    std::vsnprintf(formatBuffer, sizeof formatBuffer, format, args);
+    const size_t maxLength = sizeof formatBuffer - 1;
+    const int result = std::vsnprintf(formatBuffer, sizeof formatBuffer, format, args);
+    size_t length = size_t(result);
+    if (result < 0) {
+        // A conversion failed, such as %ls with a character the locale cannot encode, and the
+        // buffer's contents are not to be relied on. The bare format still tells which message
+        // it was.
+        length = std::strlen(format);
+        const size_t kept = std::min(length, maxLength);
+        std::memcpy(formatBuffer, format, kept);
+        formatBuffer[kept] = 0;
+    }
+    // Longer output is cut at the buffer's end, or before the character that the end would split.
+    if (length > maxLength)
+        formatBuffer[wholeLength(formatBuffer)] = 0;
 }
 
 void CharDisplay::Printf(int col, int row, const char* format, ...)
